When a value cannot be written whole into an answer, the client gets an internal error and the cause is dropped, so an operator cannot tell what failed. Report on standard error the kind of value, the answer form and the reason, leaving the answers unchanged.

qv_server__send_value gives up in two places, and both are silent. In the binary branch, a failed qv_abi__save_header and a failed qv_slot__save fall into the same condition, so even the failing step is lost. In the JSON branch it is worse: qv_render__take_error hands over the reason, and the code only compares it with nullptr before answering with qv_http__gen_error_internal_error. The task handlers send their objects and lists through this function too, so the gap reaches beyond one call.

I want one line per failure, written before the error answer is built. The obvious alternative is qv_log__server_log, but it takes its text in a qv_buffer_t. The text appends of that buffer end the process when growth cannot be allocated, and a memory shortage is a likely reason for being here at all. A single fprintf to stderr needs no such buffer, and the runtime already puts diagnostics such as broken reference counts on standard error.

Take an object whose type is named Array, asked for as JSON, with "out of memory" as the render error. Today these lines produce the internal error and nothing else. With the change the client gets the same answer, and standard error also shows "cannot answer Array as JSON: out of memory". For an integer whose binary answer fails at the first step, the line reads "cannot answer a plain value as binary: the ABI header could not be saved".

The type name needs care: only a non-null payload tagged QV_OBJECT may be followed as a pointer, and a type id outside the table or a type without a name falls back to general wording. The error has to be taken once and kept, because taking it clears it. The value must still be skipped when the header fails, as it is now. A test should pin down the JSON line and the unchanged internal error, and check that a successful answer writes no such line.

@@ -254,6 +254,19 @@
   qv_server__answer_file(r, fd, 0, st.st_size);
 }
 
+// Tells on standard error why a value was not answered, since the client sees only an internal
+// error. It builds no text buffer: memory may be short here, and a buffer that cannot grow ends
+// the process.
+void report_unsent(const qv_program_t *p, uint64_t v, uint32_t tag, const char *form, const char *reason) {
+  const char *what = "a plain value";
+  if (tag == QV_OBJECT && v != 0) {
+    const uint32_t type = as_object(v)->type;
+    const bool named = type < p->types.size && p->types.data[type].name != 0;
+    what = named ? qv_program__get_symbol(p, p->types.data[type].name)->bytes : "an object";
+  }
+  fprintf(stderr, "cannot answer %s as %s: %s\n", what, form, reason);
+}
+
 }  // namespace
 
 extern "C" {
@@ -458,8 +471,12 @@
     b->cursor = b->data + b->size;
     // A value that cannot be written whole (its stream cannot grow) is not
     // answered in part.
-    if (!qv_abi__save_header(s->program->abi, b) || !qv_slot__save(v, tag, b, s->program))
+    const bool header = qv_abi__save_header(s->program->abi, b);
+    if (!header || !qv_slot__save(v, tag, b, s->program)) {
+      report_unsent(s->program, v, tag, "binary",
+                    header ? "the value could not be saved" : "the ABI header could not be saved");
       return qv_http__gen_error_internal_error(r);
+    }
     b->size = (uint32_t)(b->cursor - b->data);
   } else {
     // Nor a value whose text cannot be had whole.
@@ -468,7 +485,11 @@
     // belongs to this value. The header is already in the buffer by then, and the error answer
     // takes its place.
     qv_buffer__add_as_json(b, v, tag, s->program);
-    if (qv_render__take_error() != nullptr) return qv_http__gen_error_internal_error(r);
+    const char *const error = qv_render__take_error();
+    if (error != nullptr) {
+      report_unsent(s->program, v, tag, "JSON", error);
+      return qv_http__gen_error_internal_error(r);
+    }
   }
   qv_http__gen_ok_end(r, field);
 }
